Rework how the corner tools run a radius drag. Today, if the tool loses the mouse capture after a drag has started, the next move, release, press or cancel does not finish the drag. The outlines keep the half-applied radius with no undo step, and their objects stay inside an update that is never closed.

At whichever of those events comes next, such a drag should be abandoned and the outlines put back as they were at the press. Ordinary drags, Enter and point selection must behave as they do now. The press, release and Enter handling should also become easier to follow.

A radius drag has a life of its own inside the tool. The first step in OnMouseMove calls BeginUpdate on every backed-up object, applies the radius and sets radiusDrag_. From then on the objects wait for a matching EndUpdate. Whoever ends the drag has to call EndUpdate, clear the flag, and either record a FilletCmd or put the outlines back from the backups.

Outside the destructor, the present code meets that obligation only while captured_ is still true. OnLButtonUp tests captured_, non-empty backups_ and radiusDrag_ together, and when captured_ is false it skips the whole block and goes straight to ClearBackups. Cancel calls Restore only under captured_, then clears the backups and sets radiusDrag_ to false regardless. OnLButtonDown calls ClearBackups after the base handler without looking at radiusDrag_, and OnMouseMove only checks for a handle under the cursor when captured_ is false.

The capture can go away in the middle of a drag. The base tool carries its own view navigation, and its EndNavigation is documented as releasing the capture along with the mode. A middle-button pan begun while the left button is held would probably leave this tool with captured_ false and radiusDrag_ true, although whether the base refuses such a pan still has to be checked. EndCapture is also a public virtual function, so other code can release the capture as well. The tool should not depend on none of this happening.

A concrete case shows the damage. The press is at x = 100 and the cursor moves to x = 120, so the difference is 20 pixels and radius_ becomes 10 at half a unit per pixel. Now the capture is lost and the user releases the button. Under the present lines the release condition is false, ClearBackups throws away the only record of the old outline, and no command is executed. The corner stays 10 units larger with nothing to undo, EndUpdate is never called, and radiusDrag_ remains true.

With the new lines, the same release finds radiusDrag_ set without the capture and calls Restore. That applies a relative change of 0.0f from the backups, closes the update and clears the flag. If a mouse move arrives before the release, the restoration happens there already, and the release then finds no open drag. With the capture intact, the release at x = 120 still records one FilletCmd with radius 10.

I abandon the drag rather than commit it. Without the capture the tool no longer knows whether the last radius is the one the user wanted, and Cancel already treats an interrupted drag as one to undo. Recording a command at an arbitrary later event would also put a step into the history that the user never confirmed by releasing the button over a live drag.

The check belongs in the handlers that can come next. In OnMouseMove it sits in the existing branch for a missing capture, which comes after the test for a navigation mode, so an active pan is not disturbed. In OnLButtonDown it comes before the base handler, so the new press starts from restored outlines and its own backups. In Cancel the condition becomes an open drag, or a captured press with backups or placements, which keeps the present case and adds the missing one.

After Restore, the move, release and press handlers also call RefreshArcs, because the radius records may still describe the last step of the drag. Cancel refreshes them already. I do not put the call inside Restore, since Restore probably also runs while the tool is being destroyed, and collecting the scene's selection at that point would be a needless risk. Repeating one call in three places is the smaller cost.

Opening and closing the update are the same loop over the backups, written out three times today. I move them into a pair of file-local functions so that the begin and the end read as counterparts. I also set radiusDrag_ right after the update is opened instead of after ApplyFillet. The flag then says exactly what the other handlers need to know, namely that an update is open on these objects.

The release and the Enter key also share a delicate order. The backups are moved into the FilletCmd, the tool's own lists are cleared, and only then is the command executed, so anything that reaches the tool during execution finds it empty. One function, RecordFillet, now holds that order and takes the radius and the relative flag. The release passes radius_ with true and Enter passes distance with false, as now.

The press handler prepares the drag, but its decision is buried between a counting loop and the selection code. I split these into CountSelected and SelectHits and leave the rule for keeping the selection where it is. Both are templates over the hit list, so they do not depend on where the hit type is declared. The separate unselected counter disappears, because a positive count of unselected hits means the same as selected being smaller than hits.size().

That equivalence deserves a check with values. For a segment press with two hits, one of them selected, the present code has selected 1 and unselected 1, keep is false, and the hits are selected. The new code compares 1 with 2, keep is again false, and SelectHits runs. With no hits, 0 is not smaller than 0, so nothing is selected and no backups are made. A hit without an object still counts as not selected.

All of this stays within the tool's existing members. Holding the open update in a scoped object would be tidier in principle, but it would need a new member in the class declaration, and the class's interface does not have to change for this. The existing Restore already does the right work once every path reaches it, so I extend the paths instead of inventing a new state.

Tests should start a drag, end the capture from outside, and then send each of the four events in separate cases. Each case should find the outline as it was at the press, IsRadiusDragging false, Backups empty and no fillet step in the history. A fresh drag after the abandoned one should record normally, which shows that no update was left open. The ordinary release, the Enter path and a press on unselected points should be pinned too, because their code moves although their results should not.

@@ -39,6 +39,54 @@
   const ScreenPoint jump = viewport->WrapCursor(ScreenPoint(cursor.x(), cursor.y()));
   cursor += QPoint(jump.x, jump.y);
   press += QPoint(jump.x, jump.y);
+}
+
+// The objects of a radius drag stay inside one update from the drag's first
+// step to its end, whichever way it ends: they rebuild in full only once.
+void BeginDragUpdate(const std::vector<std::unique_ptr<ShapeBackup>>& backups) {
+  for (const auto& backup : backups) {
+    if (Object* object = backup->GetObject()) object->BeginUpdate(FilletTool::kDragUpdateKind);
+  }
+}
+
+void EndDragUpdate(const std::vector<std::unique_ptr<ShapeBackup>>& backups) {
+  for (const auto& backup : backups) {
+    if (Object* object = backup->GetObject()) object->EndUpdate();
+  }
+}
+
+// Executes the change as one recorded command. The command takes the backups
+// over and its Do applies the change from them; both lists are empty before
+// it runs.
+void RecordFillet(std::vector<std::unique_ptr<ShapeBackup>>& backups,
+                  std::vector<AttachedPlacement>& placements, float radius, bool relative,
+                  bool bevel) {
+  auto cmd = std::make_unique<FilletCmd>(std::move(backups), placements, radius, relative, bevel);
+  backups.clear();
+  placements.clear();
+  ExecuteCmd(std::move(cmd));
+}
+
+// How many of the hits of a press are selected points.
+template <class Hits>
+size_t CountSelected(const Hits& hits) {
+  return static_cast<size_t>(std::count_if(hits.begin(), hits.end(), [](const auto& hit) {
+    return hit.object && hit.object->IsSubObjectSelected(hit.id);
+  }));
+}
+
+// Selects the hits of a press, instead of the current sub-selection or (add)
+// together with it, as one recorded selection step.
+template <class Hits>
+void SelectHits(Scene& scene, const Hits& hits, bool add) {
+  std::vector<SubObjectRef> before;
+  scene.Selection().CollectSubSelection(before);
+  if (!add) scene.Selection().DeselectSubObjects(nullptr);
+  for (const auto& hit : hits) {
+    if (hit.object) hit.object->SelectSubObject(hit.id, true);
+  }
+  scene.MarkChanged();
+  scene.Selection().SubSelectObjects(before);
 }
 
 bool ShuttingDown() {
@@ -144,12 +192,8 @@
 
 void FilletTool::Restore() {
   ApplyFillet(backups_, placements_, 0.0f, true, bevel_, kDragUpdateKind);
-  if (radiusDrag_) {
-    for (const auto& backup : backups_) {
-      if (Object* object = backup->GetObject()) object->EndUpdate();
-    }
-    radiusDrag_ = false;
-  }
+  if (radiusDrag_) EndDragUpdate(backups_);
+  radiusDrag_ = false;
   ClearBackups();
   RedrawView();
 }
@@ -158,6 +202,12 @@
 
 bool FilletTool::OnLButtonDown(const QPoint& point) {
   if (captured_) return true;
+  // A drag that lost the capture before its release is abandoned: the new
+  // press starts from the outlines as they were.
+  if (radiusDrag_) {
+    Restore();
+    RefreshArcs();
+  }
   SubSelectTool::OnLButtonDown(point);
   ClearBackups();
   radius_ = 0.0f;
@@ -178,29 +228,14 @@
   } else if (!shift) {
     PickSubObjects(point, hits, nullptr, nullptr, &segment, !ctrl);
   }
-  int selected = 0;
-  int unselected = 0;
-  for (const SubObjectHit& hit : hits) {
-    if (hit.object && hit.object->IsSubObjectSelected(hit.id)) {
-      ++selected;
-    } else {
-      ++unselected;
-    }
-  }
 
   // A press on points not yet selected selects them first (added with
   // Shift), as one recorded selection step; the press then drags them.
+  size_t selected = CountSelected(hits);
   const bool keep = segment ? selected > 1 : selected > 0;
-  if (unselected > 0 && !keep) {
-    std::vector<SubObjectRef> before;
-    scene->Selection().CollectSubSelection(before);
-    if (!shift) scene->Selection().DeselectSubObjects(nullptr);
-    for (const SubObjectHit& hit : hits) {
-      if (hit.object) hit.object->SelectSubObject(hit.id, true);
-    }
-    scene->MarkChanged();
-    scene->Selection().SubSelectObjects(before);
-    selected = static_cast<int>(hits.size());
+  if (selected < hits.size() && !keep) {
+    SelectHits(*scene, hits, shift);
+    selected = hits.size();
     pressed_ = false;
   }
   if (selected != 0) MakeBackups();
@@ -211,6 +246,12 @@
   const bool handled = SubSelectTool::OnMouseMove(point);
   if (navMode_ != NavigationMode::kNone) return handled;
   if (!captured_) {
+    // The capture went away in the middle of a drag: no release of this
+    // drag can be trusted any more, so it is abandoned.
+    if (radiusDrag_) {
+      Restore();
+      RefreshArcs();
+    }
     if (!IsKeyDown(kKeyShift) && PickArcHandle(cursor_) >= 0) SetCursorOverSelected();
     return handled;
   }
@@ -221,31 +262,26 @@
   pressed_ = false;
   band_.Reset();
   if (!radiusDrag_) {
-    // One update for the whole drag: the objects rebuild in full once, at
-    // the release.
-    for (const auto& backup : backups_) {
-      if (Object* object = backup->GetObject()) object->BeginUpdate(kDragUpdateKind);
-    }
+    // The flag is set exactly while the drag-long update is open.
+    BeginDragUpdate(backups_);
+    radiusDrag_ = true;
   }
   WrapDragCursor(cursor_, press_);
   radius_ = RoundHalfAwayFromZero(static_cast<float>(cursor_.x() - press_.x()) * kRadiusPerPixel);
   ApplyFillet(backups_, {}, radius_, true, bevel_, kDragUpdateKind);
-  radiusDrag_ = true;
   RedrawView();
   return true;
 }
 
 bool FilletTool::OnLButtonUp(const QPoint& point) {
   if (captured_ && !backups_.empty() && radiusDrag_) {
-    for (const auto& backup : backups_) {
-      if (Object* object = backup->GetObject()) object->EndUpdate();
-    }
+    EndDragUpdate(backups_);
     radiusDrag_ = false;
-    // The command takes the backups over; its Do applies the same change
-    // again from them.
-    auto cmd = std::make_unique<FilletCmd>(std::move(backups_), placements_, radius_, true, bevel_);
-    ClearBackups();
-    ExecuteCmd(std::move(cmd));
+    RecordFillet(backups_, placements_, radius_, true, bevel_);
+  } else if (radiusDrag_) {
+    // The capture was lost before the release: nothing is recorded.
+    Restore();
+    RefreshArcs();
   }
   ClearBackups();
   return SubSelectTool::OnLButtonUp(point);
@@ -265,17 +301,15 @@
   if (!dialogs || !dialogs->AskFilletDistance(bevel_, distance)) return true;
   // The outlines as they are after the dialog.
   if (!MakeBackups()) return true;
-  auto cmd =
-      std::make_unique<FilletCmd>(std::move(backups_), placements_, distance, false, bevel_);
-  ClearBackups();
-  ExecuteCmd(std::move(cmd));
+  RecordFillet(backups_, placements_, distance, false, bevel_);
   return true;
 }
 
 void FilletTool::Cancel() {
-  if (captured_ && (!backups_.empty() || !placements_.empty())) Restore();
-  ClearBackups();
-  radiusDrag_ = false;
+  // An open drag is put back even when the capture is gone already; Restore
+  // closes its update.
+  if (radiusDrag_ || (captured_ && (!backups_.empty() || !placements_.empty()))) Restore();
+  ClearBackups();
   RefreshArcs();
   SubSelectTool::Cancel();
 }
